For the board games whose mode switch can be read, the chosen-mode test does not verify the computer mode properly. A view that plays the computer while its switch still shows two players counts as correct, because only two-player mode is read in full. A disagreement between view and switch should fail in either mode and say which part is wrong. Going back to the computer should also be covered before a difficulty change, not just before a restart. In the next game's view, the switch should be shown to lead to the other mode.

The reader for the DuelBoardView games returns one boolean built from four conditions: the view is not against the computer, its opponent() is secondPlayer, the switch is not on the computer, and the localMultiplayerButton() is checked. The chess reader does the same with three conditions. True therefore means that everything agrees on two players. False only means that at least one condition does not hold, which is much weaker than "everything agrees on the computer".

This matters because the case table contains a game that goes back to the computer, with twoPlayers set to false. Suppose a new duel view has isVsAi() true while its modeSelector() still has isVsAi() false and the two-player segment checked. Under the present lines the first condition is already false, so the whole expression is false. That is the value a computer case wants, and the stale switch goes unnoticed. A player would see "2 players" selected while the computer answers.

With the new lines the same view gives vsAi equal to true, and the switch's isVsAi() is compared with it. The comparison of false with true fails, as do the comparisons of the two segments, and each carries its own message. In the opposite situation, where the view is in two-player mode and the switch shows the computer, the present expression also gives false. A two-player case would probably fail on that, but without saying that the switch is the culprit. The new reader returns true for the view's own mode and reports the switch separately.

I considered giving the reader the expected mode as a second argument, so that it could answer "is everything in this mode". That would change the reader's signature, tic-tac-toe's reader and every check that calls it, and a failure would still be a bare false. Letting the reader return the view's own mode and expect the switch to agree keeps the signature and names the part that is wrong. It also runs wherever the mode is read, so the agreement is checked on every such reading.

Chess and the duel games both use ModeSelector, so one static helper, readTwoPlayerMode, can hold the three comparisons. It compares the switch's own mode and both segments, because mode() and the checked state of the buttons are separate pieces of state. ModeSelector promises that exactly one segment is selected, so checking both asks for nothing beyond that contract. The duel reader also keeps its look at opponent(), now expected to be computer or secondPlayer according to the view's mode. No condition of the old expressions is lost.

The case table has a second gap on the computer side. Two players are followed by both a restart and a difficulty change, whereas going back to the computer is followed by a restart alone. GameSessionController says that the mode outlives difficulty changes too, so the missing combination should hold. I add it with the same change to GameDifficulty::hard that the existing two-player case uses.

The next view gets its mode from the session and not from a tap, so nothing yet shows that its switch works from there. ModeSelector ignores a tap on the segment it already considers selected, so a switch that starts on the wrong side could swallow the player's next choice. After the first move and settleSearches(), I choose the opposite mode and expect both the view's mode and the engine's opponent to follow. Doing this after the searches have settled keeps a chess reply from overlapping with the mode change. It also gives tic-tac-toe a useful check, since the comment on the reader says that not every switch can be read.

The comment on inTwoPlayerMode has to say that a disagreeing switch now fails the test, because the function no longer folds that into its result. The expectations inside the readers are non-fatal, which they need to be in functions that return a value, so one run can report several wrong parts. What the test should pin down is that view, opponent and switch tell the same story in both modes, whichever way the previous game ended.

@@ -38,7 +38,8 @@
         const GameModule* module;
         // The view's mode switch: two players or the computer.
         std::function<QWidget*(QWidget* view, bool twoPlayers)> modeButton;
-        // Whether the view is in two-player mode (its switch too, where the switch can be read).
+        // Whether the view is in two-player mode. Where the switch can be
+        // read, one that shows another mode than the view's fails the test.
         std::function<bool(QWidget* view)> inTwoPlayerMode;
         // The second side of the view's engine.
         std::function<Opponent(QWidget* view)> opponent;
@@ -70,6 +71,16 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Whether a view with this `vsAi` is in two-player mode; its switch must
+    // agree in either mode, by its own mode and by both segments.
+    static bool readTwoPlayerMode(bool vsAi, const ModeSelector& modes) {
+        EXPECT_EQ(modes.isVsAi(), vsAi) << "the switch's own mode is not the view's";
+        EXPECT_EQ(modes.vsAiButton()->isChecked(), vsAi) << "the computer segment does not show the view's mode";
+        EXPECT_EQ(modes.localMultiplayerButton()->isChecked(), !vsAi)
+            << "the two-player segment does not show the view's mode";
+        return !vsAi;
     }
 
     // The four games on DuelBoardView share its switch.
@@ -83,9 +94,9 @@
                     return twoPlayers ? modes->localMultiplayerButton() : modes->vsAiButton();
                 },
                 [duel](QWidget* view) {
-                    return !duel(view)->isVsAi() && duel(view)->opponent() == Opponent::secondPlayer &&
-                           !duel(view)->modeSelector()->isVsAi() &&
-                           duel(view)->modeSelector()->localMultiplayerButton()->isChecked();
+                    const bool vsAi = duel(view)->isVsAi();
+                    EXPECT_EQ(duel(view)->opponent(), vsAi ? Opponent::computer : Opponent::secondPlayer);
+                    return readTwoPlayerMode(vsAi, *duel(view)->modeSelector());
                 },
                 std::move(opponent), std::move(firstMove), std::move(secondSideToMove)};
     }
@@ -115,8 +126,7 @@
              },
              [](QWidget* view) {
                  auto* board = qobject_cast<ChessView*>(view);
-                 return !board->isVsAi() && !board->modeSelector()->isVsAi() &&
-                        board->modeSelector()->localMultiplayerButton()->isChecked();
+                 return readTwoPlayerMode(board->isVsAi(), *board->modeSelector());
              },
              [](QWidget* view) { return qobject_cast<ChessView*>(view)->engine().opponent(); },
              [this](QWidget* view) {
@@ -174,6 +184,8 @@
         {"restart", true, false, [this] { session->restart(); }},
         {"difficulty change", true, false, [this] { session->setDifficulty(GameDifficulty::hard); }},
         {"restart after going back to the computer", false, true, [this] { session->restart(); }},
+        {"difficulty change after going back to the computer", false, true,
+         [this] { session->setDifficulty(GameDifficulty::hard); }},
     };
     for (const ModeGame& game : games()) {
         SCOPED_TRACE(game.module->metadata().id.toStdString());
@@ -206,6 +218,12 @@
             // computer answers (or starts thinking) at once.
             EXPECT_EQ(game.secondSideToMove(next), c.twoPlayers);
             settleSearches();
+
+            // The switch of the new view leads to the other mode: it did not
+            // start on the segment that the player has yet to choose.
+            choose(game, !c.twoPlayers);
+            EXPECT_EQ(game.inTwoPlayerMode(next), !c.twoPlayers);
+            EXPECT_EQ(game.opponent(next), c.twoPlayers ? Opponent::computer : Opponent::secondPlayer);
         }
     }
 }
